When the simulation fits its own model and the request asks for variograms in several directions, the fit always uses the first direction, whatever azimuth the fit options give. A model evaluated along 90 degrees can thus be fitted to the north variogram. Fit the direction whose axis is closest to the fit azimuth, the earlier one on a tie. Requests with one direction or none must behave as before.

When no model is given, RunSimulation computes the experimental variogram of the normal scores with the caller's r.variogram options and then calls FitModel. The classes it passes are those of empirical.directions.front(), while r.fit goes along unchanged. FitOptions::azimuth is documented as the direction the classes were formed in, and the model is evaluated along it. With several directions requested, nothing connects the two: the classes come from the first direction and the azimuth from the fit options. If the template carries an anisotropy, its range along one axis is then estimated from pairs along another. No error shows this, because the fit can still succeed and the realisations simply follow the wrong model.

The request already holds what is needed to choose: the list of directions and the azimuth of the fit. I therefore select the directional variogram whose azimuth is closest to r.fit.azimuth and pass its classes to the fit. The alternative is to keep the first direction and overwrite the fit's azimuth with that direction's own. That would make the two consistent, but it would ignore an azimuth the caller set on purpose, and it could change the result for a single direction. Refusing a request without an exact match would be stricter, but it would reject requests that run today, so the closest direction is the gentler rule. The azimuth given to FitModel stays the caller's, even when the chosen direction differs from it by some degrees.

The comparison has to treat directions as axes. The direction test takes the absolute value of the projection, so 10 and 190 degrees select the same pairs. The remainder of the difference by 180, taken without its sign, gives an angle from 0 to 90 degrees. A strict comparison keeps the earlier direction on a tie. It also leaves the first direction in place if the fit azimuth is NaN, since no less-than comparison with NaN succeeds.

Take directions 0, 45, 90 and 135 with a fit azimuth of 90. Today the classes at 0 are fitted; with the selection, the classes at 90 are, at an angle of 0. Now take directions 135 and 0 with a fit azimuth of 170. Today 135 is used because it comes first. As axes the angles are 35 and 10, so 0 is chosen, whereas a plain difference of 35 against 170 would wrongly keep 135.

With one direction, or with the single omnidirectional variogram formed when none is requested, the front element is the only candidate and the fit gets the same input as now. A request that lists several directions and leaves the azimuth at its default of 0 now gets the one closest to north, which may not be its first. Whether the API passes several directions still has to be checked. A test should compare the outcome's model with a direct FitModel call on the matching direction, and cover the wrap at 180 degrees, a tie and a single direction.

@@ -21,6 +21,29 @@
     double range = 0.0;
     for (const Structure& s : model.Structures()) range = std::max(range, s.range);
     return range > 0.0 ? std::min(3.0 * range, diagonal) : diagonal;
+}
+
+// The angle between the axes of two azimuths, in [0, 90] degrees: a
+// direction takes the same pairs as its opposite, so 10 and 190 are one axis.
+double AxisAngle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 180.0));
+}
+
+// The classes the model is fitted to: those of the direction whose axis is
+// nearest the azimuth the fit evaluates the model along, the earlier one on
+// a tie. One direction alone (or the omnidirectional variogram) is taken
+// whatever the azimuth.
+const std::vector<LagClass>& ClassesAlong(const EmpiricalVariogram& empirical, double azimuth) {
+    const DirectionalVariogram* nearest = &empirical.directions.front();
+    double least = AxisAngle(nearest->direction.azimuth, azimuth);
+    for (const DirectionalVariogram& candidate : empirical.directions) {
+        const double angle = AxisAngle(candidate.direction.azimuth, azimuth);
+        if (angle < least) {
+            nearest = &candidate;
+            least = angle;
+        }
+    }
+    return nearest->classes;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
         const EmpiricalVariogram empirical =
             ComputeEmpiricalVariogram(SampleView{x.data(), y.data(), scores->Scores().data(), x.size()}, options);
         execution.Report(Stage::kFit, 0.0);
-        const FitResult fit = FitModel(empirical.directions.front().classes, r.fitTemplate, r.fit);
+        // Of several directions, the one the model is evaluated along.
+        const std::vector<LagClass>& classes = ClassesAlong(empirical, r.fit.azimuth);
+        const FitResult fit = FitModel(classes, r.fitTemplate, r.fit);
         if (fit.status != FitStatus::kFitted)
             throw SimulationError("the fit of the normal scores failed: " + fit.message);
         outcome.model = fit.model;
